A misspelt option such as `--prot` or `--capure` ends with nothing but "unknown option --prot", followed by the whole usage text, and the user has to search that text for the right spelling. When the typed word is a single small slip away from one of the long options (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also name the option that was probably meant. This should work for the `--name=VALUE` form too. Anything further off keeps today's message, and a misspelt option must remain an error.

When no option matches an argument, `parseCommandLine` fails with "unknown option " and the argument as typed. That is correct but unhelpful, because most unknown options are probably misspellings of real ones. The program prints the error and then the full usage on standard error, so the user has to compare a long text against their own typing to find one wrong letter. The parser has the option names at hand at that moment, so it can do the comparison itself.

The outcome has to stay an error. Accepting `--prot` as `--port` would mean guessing which device to open or which file to write, and a wrong guess there costs more than typing the line again. So I only extend the message: "unknown option --prot" becomes "unknown option --prot (did you mean --port?)". The present text remains the beginning of the new one, and the result is still `CommandLineEnd::Error`.

For closeness I want a strict rule: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but it would need a matrix and would start offering names for words that are not really near them. The strict rule needs no matrix. I skip the common prefix of the two words and compare what remains: an extra character means the typed rest without its first character equals the name's rest, a missing one is the reverse, and a wrong one means both rests agree after their first character. The swap needs its own check of two characters on each side.

Taking `--prot` against `--port`, the common prefix is `--p`, which leaves `rot` and `ort`. Dropping a first character on either side or on both gives no match, but the first two characters are each other's mirror and the remaining `t` agrees, so the name is offered. With `--sim-output`, the name `--sim-out` is used up entirely and `put` is left over. That is three extra characters, so the message stays exactly "unknown option --sim-output", as it is today.

One of the two rests can be empty, for example when `--por` is typed for `--port`. Taking a substring from position 1 of an empty string would throw, so this case has to be settled first: it is one slip exactly when the other rest is one character long. The same test gives the right answer if both rests are empty, because identical words are not a slip.

Values need some care. For an option that takes a value, only the part before `=` should be judged, otherwise `--capure=out.gsm` would never come near `--capture`. For `--demo`, `--help` and `--version` I compare the whole argument instead, since they accept no value. `--demo=1` therefore keeps its plain message, where cutting at `=` could lead me to recommend a form that is refused again, as with `-demo=1`. A single dash, as in `-port`, counts as one missing character and is answered with `--port`.

The value options already stand in `kNamed`, so their long names can be read from there and a new entry takes part without further work. The three options without a value are compared directly in the loop and stand in no table. I give them a small list that serves only the suggestion, and a comment beside the comparisons says that a new one belongs there too. Rebuilding the loop around a table of flags would be a larger change than this message deserves.

A test should pin down the full message for a swap (`--prot`), a missing character with a value (`--capure=out.gsm`), a single dash (`-port`) and a flag (`--hlep`). It should also check that `--bogus`, `--sim-output` and `--demo=1` still give the bare message, and that the result is an error in all these cases. The long names are far enough apart that one slip should not fit two of them, so taking the first match is probably enough.

@@ -88,6 +88,20 @@
   return CommandLineEnd::Error;
 }
 
+// Whether typed is name with one slip of the keyboard: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip.
+bool oneSlip(const std::string& typed, const std::string& name) {
+  size_t p = 0;
+  while (p < typed.size() && p < name.size() && typed[p] == name[p]) ++p;
+  const std::string t = typed.substr(p), m = name.substr(p);
+  // One word begins with the other: the slip is then the one character left over.
+  if (t.empty() || m.empty()) return t.size() + m.size() == 1;
+  const std::string t1 = t.substr(1), m1 = m.substr(1);
+  // In this order: an extra character, a missing one, a wrong one.
+  if (t1 == m || t == m1 || t1 == m1) return true;
+  return t.size() > 1 && m.size() > 1 && t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
+}
+
 // An option that takes a value, given once at most.
 struct Named {
   // Null also keeps optionValue from trying the short form.
@@ -107,6 +121,24 @@
     {nullptr, "--sim-modem", "the simulated modem", "a preset"},
     {nullptr, "--sim", "the scenario", "a scenario"},
 };
+
+// The long options without a value. parseCommandLine compares them itself; the list serves only
+// the suggestion below.
+constexpr const char* kFlags[] = {"--demo", "--help", "--version"};
+
+// The end of the message for an unknown option: " (did you mean --port?)", or nothing when no long
+// option is one slip away.
+std::string suggestion(const std::string& arg) {
+  const char* meant = nullptr;
+  // Judged without the value, so that "--prot=/dev/ttyS1" is near "--port".
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const Named& n : kNamed)
+    if (!meant && oneSlip(typed, n.longName)) meant = n.longName;
+  // These take no value, so the whole argument has to be near.
+  for (const char* flag : kFlags)
+    if (!meant && oneSlip(arg, flag)) meant = flag;
+  return meant ? std::string(" (did you mean ") + meant + "?)" : std::string();
+}
 
 }  // namespace
 
@@ -132,6 +164,8 @@
       optionsEnded = true;
       continue;
     }
+    // A new long option without a value belongs in kFlags too, or its misspellings get no
+    // suggestion.
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return CommandLineEnd::Help;
     if (!std::strcmp(a, "--version")) return CommandLineEnd::Version;
     if (!std::strcmp(a, "--demo")) {
@@ -158,7 +192,9 @@
     }
     // Also reached by "--demo=1", since --demo is compared whole, and by "--sim-output", where
     // neither "--sim" nor "--sim-out" is followed by the end or "=".
-    if (!known) return fail(out, std::string("unknown option ") + a);
+    // Both are more than one slip away from any option and get no suggestion; "--prot" does. It is
+    // only named, never taken for the option: the guess may be wrong.
+    if (!known) return fail(out, std::string("unknown option ") + a + suggestion(a));
   }
   // The message spells the limit out, so it has to change together with kPortOptionLength.
   if (out->port.size() > static_cast<size_t>(kPortOptionLength))
